A conversion job tidies up after itself only when it finishes normally. If an exception leaves the job part-way, for instance std::bad_alloc while the pictures are being made, the calling thread's CoInitialize stays unbalanced. An intermediate PDF in Temp also stays behind, and because its in-use mark is gone by then, no later job clears it.

Please make the job leave its COM apartment and delete its intermediate PDF when an exception ends it, and let that exception still reach the caller. Jobs that finish normally must keep their result codes and leave the same files as today.

The cleanup in this job is written as ordinary statements near the end of the work. ConvertDocument calls CoInitialize, runs one of its branches and then calls CoUninitialize. The comment above that last call says that it is reached on each normal path, which is accurate and is also the limitation. ExportAndRasterise has the same shape: DeleteFileW for the intermediate PDF comes after ConvertPdfToJpeg has returned. An exception from the exporter or from the rasteriser skips both calls.

The COM half is simple. Each CoInitialize on a thread needs its own CoUninitialize, and ComApartmentDepth counts the calls that are not yet balanced. If a caller catches the exception and the thread lives on, that count is one too high for good. I don't know whether the program's callers catch anything around this call, so that still has to be checked. The job should balance its own call either way.

The PDF half is worse than a file left for a while. The InUseMark in ExportAndRasterise is a local, so unwinding destroys it and removes the mark, but not the PDF that it marks. ClearDeadRunsIn clears only what carries a mark that no process holds. An intermediate PDF abandoned by an exception therefore looks like something a finished run kept on purpose, and it stays in Temp. A killed process is better off, because its mark survives for the next job to find.

Take report.docx with wantPdf false, wantPictures true and dpi 300, and suppose the reserved name is 0001E240.pdf. The exporter returns 0 and ConvertPdfToJpeg throws std::bad_alloc. Under the present code the caller gets the exception, 0001E240.pdf remains in Temp without a mark, and the apartment depth is 1 if it was 0 before. With the new code the caller gets the same exception, the PDF is deleted during unwinding, and the depth is back to 0.

Now take the same request with ConvertPdfToJpeg returning 2. Today result becomes 2, the PDF is deleted and the caller gets 2. With the new code the outcome is identical. The only difference is that the PDF is deleted when the owning object is destroyed on return, after result has been settled.

I considered a try block in each function that cleans up and rethrows. That would repeat every cleanup call once for the normal path and once for the exceptional one, and ExportAndRasterise already holds its other two protections as objects. Destructors fit better, so I use two small classes in the anonymous namespace. ComApartment pairs CoInitialize with CoUninitialize. IntermediatePdf owns the reserved name together with its InUseMark and its RemoveOnTermination. Turning the exception into a result code is another option, but it would hide an out-of-memory condition behind a code that means something else, so I let the exception travel.

The order of construction needs care. ReserveIntermediatePdf creates the file before the mark exists, and making the mark or the termination cleanup can itself run out of memory. If the constructor simply failed there, the destructor would not run and the empty file would remain. I therefore let the public constructor delegate to a private one that only moves the path in. Once the private constructor has finished, the object counts as constructed, so a failure in either emplace still runs the destructor. This needs std::optional for the two guards and std::move for the path, hence the two standard headers.

The order of destruction matters as well. The destructor's body runs before its members are destroyed, so the PDF is deleted while it is still marked and still registered for termination, as happens today. The termination cleanup then goes before the mark, which also matches the present order of the two locals. DeleteFileW probably converts the path and could throw, and an exception that leaves a destructor ends the process. I catch it there, so the job's own result or exception is what arrives.

Two normal outcomes must not turn into deletions. When the exporter fails, ReleaseUnusedIntermediatePdf removes a name that was left empty, and a file with content stays. When neither output is wanted and the export succeeds, the PDF stays in Temp too. The second case looks odd, but the task asks for the same files after a normal finish, so I call Keep in both cases. If the exporter throws instead, Keep is not reached and whatever it had written to the intermediate PDF goes.

A wanted PDF never gets an IntermediatePdf. Its path is still the folder, the stem and ".pdf", and it stays when rasterising fails. Today the two guards are built with an empty path in that case, which marks and removes nothing, so not building them makes no difference. In ConvertDocument the apartment is still entered after ClearDeadRunsIn, and the branches still set result. The apartment is left after ExportAndRasterise has returned, so the PDF is gone by then, as now.

A test should pin the exceptional path with an exporter or a rasteriser that throws: the exception reaches the caller, ComApartmentDepth is what it was before, and Temp holds neither the PDF nor its lock file. Making one of them throw probably needs a substitute at link time. For normal endings, a test should check an exporter failure that leaves content, a rasteriser result of 2, and a request for neither output, each with its result code and the files that remain in Temp.

@@ -14,11 +14,54 @@
 #include "raster/ConvertPdfToJpeg.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Exporter = int (*)(const wchar_t* sourcePath, const wchar_t* pdfPath);
+
+// Enters a COM apartment for one job and leaves it however the job ends.
+class ComApartment {
+public:
+    ComApartment() { CoInitialize(nullptr); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// A reserved PDF in Temp, marked while in use so that a later job clears it if this one is killed,
+// and removed if this one is told to end. It is deleted with the object unless Keep was called.
+class IntermediatePdf {
+public:
+    // Once the delegated constructor is done, the destructor runs even if a guard cannot be made,
+    // so the reserved file never outlives a failure here.
+    IntermediatePdf() : IntermediatePdf(ReserveIntermediatePdf(g_strTempDir)) {
+        m_inUse.emplace(m_path);
+        m_onTermination.emplace(m_path);
+    }
+    ~IntermediatePdf() {
+        try {
+            if (m_deleteAtEnd)
+                DeleteFileW(m_path.c_str());
+        } catch (...) {
+            // The caller gets the job's own result or exception, not this one.
+        }
+    }
+    IntermediatePdf(const IntermediatePdf&) = delete;
+    IntermediatePdf& operator=(const IntermediatePdf&) = delete;
+    const std::wstring& Path() const { return m_path; }
+    void Keep() { m_deleteAtEnd = false; }
+
+private:
+    explicit IntermediatePdf(std::wstring&& path) : m_path(std::move(path)) {}
+
+    std::wstring m_path;
+    bool m_deleteAtEnd = true;
+    std::optional<platform::InUseMark> m_inUse;
+    std::optional<platform::RemoveOnTermination> m_onTermination;
+};
 
 // A null result means that no office export applies; ConvertDocument then goes on to its PDF
 // branch.
@@ -37,24 +80,23 @@
 
 // Exports first and rasterises from the exported PDF. A wanted PDF is written beside the pictures,
 // so folder "out/" and stem "a" give "out/a.pdf", and it stays even if rasterising fails.
-// Otherwise a reserved name in Temp is used, and only that path is given to the two guards below.
+// Otherwise an IntermediatePdf is used, which also goes when an exception ends the job.
 int ExportAndRasterise(Exporter exporter, const std::wstring& source, const std::wstring& folder,
                        const std::wstring& stem, bool wantPdf, bool wantPictures, int dpi) {
-    const std::wstring pdfPath =
-        wantPdf ? folder + stem + L".pdf" : ReserveIntermediatePdf(g_strTempDir);
-    // Marked while in use, so that a later job clears it if this one is killed.
-    const platform::InUseMark inUse(wantPdf ? std::wstring() : pdfPath);
-    // A job that is told to end leaves no intermediate PDF behind.
-    const platform::RemoveOnTermination intermediate(wantPdf ? std::wstring() : pdfPath);
+    std::optional<IntermediatePdf> intermediate;
+    if (!wantPdf)
+        intermediate.emplace();
+    const std::wstring pdfPath = wantPdf ? folder + stem + L".pdf" : intermediate->Path();
     int result = exporter(source.c_str(), pdfPath.c_str());
     if (result != 0 && !wantPdf)
         ReleaseUnusedIntermediatePdf(pdfPath);
+    // What a failed export wrote stays, and so does a PDF that no pictures are made from.
+    if (intermediate && (result != 0 || !wantPictures))
+        intermediate->Keep();
     if (result == 0 && wantPictures) {
         // The rasteriser's code replaces the exporter's 0, so it decides the outcome. The
         // intermediate PDF is deleted whatever that code is.
         result = ConvertPdfToJpeg(pdfPath.c_str(), folder.c_str(), dpi);
-        if (!wantPdf)
-            DeleteFileW(pdfPath.c_str());
     }
     return result;
 }
@@ -84,7 +126,8 @@
 
     // What killed jobs left in Temp goes, whatever this job is.
     platform::ClearDeadRunsIn(g_strTempDir);
-    CoInitialize(nullptr);
+    // Left again on every way out of the job, an exception included.
+    const ComApartment apartment;
     if (Exporter exporter = ExporterFor(kind)) {
         result = IsFileToConvert(source) ? ExportAndRasterise(exporter, source, folder, stem,
                                                               wantPdf, wantPictures, dpi)
@@ -95,8 +138,5 @@
         result = IsFileToConvert(source) ? ConvertPdfToJpeg(source.c_str(), folder.c_str(), dpi)
                                          : kResultGhostscriptFailed;
     }
-    // The branches above set result instead of returning, so this call is reached after
-    // CoInitialize on each normal path.
-    CoUninitialize();
     return result;
 }
